The journal-row spinner in the settings dialog can lose track of whether the mouse is stepping it. Any mouse button counts as a press, and releasing any button ends it. After a right click the Up key can therefore count down, and tapping another button while an arrow is held makes the count run backwards. Mouse steps should keep the spinner's direction for as long as the press lasts, and keys should go the right way once it is over, even if the spinner is disabled or hidden meanwhile. The scroll bar's context menu should no longer open there.

The spinner is a QScrollBar, and a scroll bar's upper arrow counts down where a spinner's counts up. The dialog corrects this with one flag: eventFilter sets m_spinnerPressed when the mouse goes down on m_ljs and clears it when the mouse comes up, and turnSpinnerArrows returns early while the flag is false. A step that arrives while the flag is true is turned round. Keys already go the spinner's way, because inverted controls are off, so they must arrive while the flag is false.

The weakness is in how the flag is kept. The filter looks only at the event type: every MouseButtonPress or MouseButtonDblClick sets the flag, and every MouseButtonRelease clears it. It never asks which button moved or whether another one is still down. The scroll bar itself is more selective. As far as I know Qt, it starts stepping for the left button, and in some styles for the middle one, and it ends the press only when no button is left down. Whenever those two views differ, a step goes the wrong way.

The right button gives the first example. Say the spinner shows 100 and the user right-clicks it. The press sets m_spinnerPressed, although a right press steps nothing. On desktops where Qt opens the context menu on the press, the matching release probably goes to the menu, so the spinner never sees it. The user closes the menu and presses Up. SpinnerStep is 10 and the key asks for 110, but the flag is still true, the step is turned round, and the label shows 90. With the new filter the right press marks nothing, and the same key gives 110.

The second example needs two buttons. The user holds the left button on the upper arrow and the count climbs from 100 to 110 and on to 120. The middle button is tapped meanwhile. Its release clears the flag today, while the scroll bar keeps repeating under the left button, so the next step takes 120 back to 110. Under the new rule the release of the middle button still reports the left button in buttons(), the flag stays true, and the next step gives 130.

I therefore split the decision into two questions. The first is whether a press can make the scroll bar step at all, and canStepSpinner answers it from the button: left or middle. I include the middle button because leaving it out would let middle-button steps through unturned in the styles that support them. In styles that do not, marking the press is harmless, since no mouse step follows and the flag falls with the release.

The second question is when the press is over. I considered clearing the flag as soon as neither the left nor the middle button is held, which looks tidier. It would be wrong in one order of events: left down, right down, left up. The scroll bar should still be following the press at that point because the right button is down, and its repeated steps would suddenly run backwards. Waiting until buttons() equals Qt::NoButton matches the moment at which the scroll bar lets go.

A press can also end without a release. If the spinner is disabled while the mouse holds it, for example because the journal check box is switched off from the keyboard, a disabled widget gets no mouse events and the flag would stay set. The same applies if the dialog is closed with Escape during the press and the object is shown again later. In both cases Qt stops the scroll bar's repeat by itself, so endsSpinnerPress treats QEvent::Hide, and an EnabledChange that leaves the spinner disabled, as the end of the press. An EnabledChange that enables it ends nothing.

The context menu needs its own decision. Once a right press is no longer marked, a menu entry such as "Scroll up" would reach turnSpinnerArrows as an ordinary scroll bar step and take 100 to 90. It already does that when the menu is opened from the keyboard, where no press is marked. Turning the menu's steps round would need another way to recognise them, and its entries for the top and the bottom would still name a scroll bar's ends. A two-arrow spinner has no use for such a menu, so I set Qt::NoContextMenu on m_ljs. The user loses the menu there, which is a visible change and one I intend.

I also thought about dropping the flag and reading QGuiApplication::mouseButtons() inside turnSpinnerArrows. That would remove the bookkeeping, but it reports a button held anywhere, including one pressed outside the spinner, and it depends on global state that synthetic events in a test may not set. The filter sees exactly the events that the spinner gets, so I keep it and correct its rules. m_spinnerPressed keeps its type and meaning, so the class declaration needs no change.

An ordinary left click behaves as before. The press reports the left button, the flag goes up before the scroll bar handles the event, and the release with no buttons down clears it. The second press of a double click goes through the same branch as a first press. The filter still returns the result of QDialog::eventFilter, so it takes no event away from the scroll bar. The only new header is QMouseEvent, for button() and buttons().

Two comments have to follow. The description at the top of the file should say how long the turning lasts, and the remark at the early return in turnSpinnerArrows should say that the flag covers a press that can step the spinner and nothing longer. The remark lists the wheel with the keys today. Qt probably reports the wheel as a slider move rather than as a step, so I word the new one around key steps.

A test should start at 100, send a right press without a release to the spinner, send Key_Up and expect 110. Another should press the left button on the upper arrow, send a middle-button release whose buttons() still holds the left button, and check that the next repeated step goes up. Further cases should press the left button, disable and re-enable the spinner or hide and show the dialog, and then expect Key_Up to add 10. A plain left click on each arrow belongs beside them, so that the normal direction stays pinned down.

@@ -3,9 +3,10 @@
  * controls, wires their signals and fills them from the settings, and OK copies the controls back
  * and saves them. The enable state is not stored. UsePClick, AuthPClick and LJClick work it out
  * from the check boxes and run again after every fill. The journal-row spinner is a small vertical
- * scroll bar whose mouse steps eventFilter and turnSpinnerArrows turn round, and the label beside
- * it holds the value that gets saved. The context-menu check box acts as soon as it is clicked,
- * while the other controls wait for OK.
+ * scroll bar whose mouse steps eventFilter and turnSpinnerArrows turn round. They do so from the
+ * press of a button that can step it until the scroll bar lets go of that press. The label beside
+ * the spinner holds the value that gets saved. The context-menu check box acts as soon as it is
+ * clicked, while the other controls wait for OK.
  */
 #include "Options.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +51,31 @@
     auto* check = new Check(parent);
     check->setObjectName(objectName);
     return check;
+}
+
+// The buttons that can make a scroll bar step: the left one, and in some styles the middle one. A
+// press of any other button moves nothing.
+bool canStepSpinner(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the scroll bar lets go of a mouse press with this event, so that no more mouse steps follow.
+bool endsSpinnerPress(const QScrollBar& spinner, const QEvent& event)
+{
+    switch (event.type()) {
+    // The scroll bar follows the press until the last button is up, whichever button that is.
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    // A spinner that is disabled or hidden under the mouse stops stepping and may never get the
+    // release.
+    case QEvent::EnabledChange:
+        return !spinner.isEnabled();
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,6 +141,9 @@
     // A spinner counts up with its upper arrow, the Up key and the wheel turned up (turnSpinnerArrows).
     m_ljs->setInvertedAppearance(true);
     m_ljs->setInvertedControls(false);
+    // No scroll bar menu on the spinner: its entries go a scroll bar's way, so "Scroll up" would
+    // count down.
+    m_ljs->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter tells mouse presses on the spinner apart from keys and the wheel, for
     // turnSpinnerArrows.
     m_ljs->installEventFilter(this);
@@ -303,13 +333,16 @@
 bool Options::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ljs) {
-        // A press, including the second click of a double click, marks the steps that follow as
-        // mouse steps, and the release ends them. Returning the base result lets the scroll bar
-        // still receive the event.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_spinnerPressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        // A press that can step the spinner, including the second click of a double click, marks the
+        // steps that follow as mouse steps. The mark stays while another button goes down or up and
+        // falls when the scroll bar lets go of the press. Returning the base result lets the scroll
+        // bar still receive the event.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (canStepSpinner(static_cast<QMouseEvent*>(event)->button()))
+                m_spinnerPressed = true;
+        } else if (endsSpinnerPress(*m_ljs, *event)) {
             m_spinnerPressed = false;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -319,7 +352,8 @@
 // spinner's way).
 void Options::turnSpinnerArrows(int action)
 {
-    // Steps from keys and the wheel come while no press is marked and pass unchanged.
+    // The mark covers a press that can step the spinner and nothing longer, so key steps before and
+    // after such a press pass unchanged.
     if (!m_spinnerPressed)
         return;
     int step = 0;
